RenderScale sometimes changes the drawing size by only a few pixels, although each change makes the game lay everything out again. This happens when the floor has moved slightly below the current scale, or when a moved floor or a released pin leaves the scale just under one of the usual sizes. Automatic steps this small should not be taken. A step down should wait until it saves a noticeable share of the pixels, and a step up should go on to the next larger size. Returning to full resolution stays allowed however close it is, and the floor must still be enforced exactly.

Every change of scale has a price. The Def in the header says that the first frames at a new size lay labels out again, and the comment on HoldStepUp calls that a stall the player feels. The comment above kNearFloor already applies this idea to one case: a step that would end just above the floor goes to the floor instead, because a last step of a few pixels would cost a new layout for nothing. That rule only looks at where a step would land relative to the floor. It does not look at how far the step actually moves the scale.

The gap on the way down is in AddFrame and StepDown together. AddFrame steps down as soon as enough frames are late and _scale is above _floor by more than kSame, which is 1e-9. StepDown multiplies by stepFactor and returns _floor whenever the result is under _floor * kNearFloor. If the scale already sits slightly above the floor, the full step always falls under that limit, so the result is the floor, however close it is.

Take a scale of 0.5 that was resting on the floor, after which a slightly different page size moves the floor to 0.49. Two late frames are enough with the default Def. StepDown computes 0.4, compares it with 0.539 and returns 0.49. The game lays everything out again to save about four percent of its pixels. If the page then returns to its former size, SetFloor raises the scale to 0.5 again, and the next small drop of the floor followed by late frames can repeat the cycle.

The way up has the same weakness. StepUp walks the steps down from 1 and picks the smallest one above _scale, with only kSame as the margin. That is right while the scale is itself one of those sizes, but SetFloor and Pin can leave it anywhere. With the scale at 0.79 and a floor of 0.5, StepUp returns 0.8 after a full calm stretch. The player gets the stall and a picture that looks the same, and then a second stretch has to pass before the scale reaches 1.

I want one criterion for both directions: the larger scale must be at least 1.05 times the smaller one. That corresponds to roughly a tenth of the pixels, since pixels grow with the square of the scale. I considered reusing kNearFloor, but its 1.1 answers a different question, namely whether a full step should be extended to the floor. As a minimum distance, 1.1 would also refuse a step from 1 to a floor of 0.95, which still saves close to ten percent of the pixels. A separate kLeastStep keeps that step and leaves the meaning of kNearFloor alone.

In StepDown, a full step that ends clear of the floor is returned exactly as before, so the usual sequence of sizes does not move. Only a step that the floor cuts short is tested. If the floor is far enough away, the result is _floor; otherwise it is the current _scale, meaning there is no step to take. With the scale at 0.5, a floor of 0.49 needs 0.5145 and is refused, while a floor of 0.45 needs 0.4725 and is still taken.

AddFrame therefore has to ask StepDown first and act only if the answer is lower than _scale. The order matters because of the probation rule: _calmNeeded doubles when a step up is taken back. If the doubling happened before the size of the step was known, a refused step would lengthen the wait on every frame judged while the window still holds enough late ones. Placing it inside the inner condition ties it to a step that is really taken. When the step is refused, the code goes on to the step-up test, which is what already happens when the scale is at the floor.

In StepUp, the walk continues only while the next smaller size is still worth a step from _scale. From 0.79 the size 0.8 would need to be at least 0.8295, so the result is 1. From 0.64 the requirement is 0.672, so 0.8 is chosen as today, and from 0.7 the result is also still 0.8. The size 1 is the starting value and is not tested. I keep it that way on purpose, because at 1 the picture has the screen's own pixels and is not stretched, which is worth a layout even from 0.96.

This has one consequence that a caller can notice. On a page whose floor is 0.96, a scale of 1 no longer steps down when frames are late, because 1 is less than 1.008. I think this is correct: eight percent fewer pixels is unlikely to cure missed refreshes, and the scale does not bounce between two nearly equal sizes. SetFloor must not use the new criterion, because the floor is what keeps text readable. It goes on raising the scale by any amount, and a comment there should say so, since small steps are now refused elsewhere.

A Def with very fine steps needs care. With a stepFactor of 0.97, neighbouring sizes differ by a factor of about 1.031, and a fixed minimum of 1.05 would make StepUp skip sizes that the Def asks for. The minimum is therefore the smaller of kLeastStep and 1 / stepFactor. Scales reached by repeated multiplication carry rounding errors, so the comparison allows a relative slack of kSame. With the default stepFactor of 0.8 the minimum remains 1.05.

Tests should pin down both directions at values near the limit. One case reaches a floor of 0.5, lowers it to 0.49, feeds late frames and expects no change, then lowers it to 0.45 and expects 0.45. Another pins 0.79 over a floor of 0.5, lets it go, feeds calm frames and expects 1. A third raises the floor from 0.5 to 0.51 while the scale rests on it and expects 0.51 at once. The ordinary sequence between 1 and the floor deserves a check with the default Def as well, because it should be the same as now.

@@ -10,6 +10,17 @@
 // A step that would end this close above the floor goes to the floor instead: a last step of a few
 // pixels would cost a new layout for nothing.
 constexpr double kNearFloor = 1.1;
+// A step cut short by the floor, or up to a size the scale already nearly has, must still change the
+// scale by this factor: about a tenth of the pixels, the least that pays for a new layout.
+constexpr double kLeastStep = 1.05;
+
+// Whether `larger` is far enough above `smaller` for a step between them to be worth its new layout. A
+// stepFactor finer than kLeastStep lowers the bar to its own steps.
+bool WorthStep(double smaller, double larger, double stepFactor) {
+    const double least = std::min(kLeastStep, 1 / stepFactor);
+    // The slack takes in the rounding of a scale reached by repeated multiplication.
+    return larger * (1 + kSame) >= smaller * least;
+}
 
 }  // namespace
 
@@ -37,10 +48,14 @@
     _calm = late ? 0 : _calm + intervalSeconds;
     if (_onProbation && _sinceUp > _def.probationSeconds) _onProbation = false;
 
-    if (_lateCount >= _def.lateFramesToStepDown && _scale > _floor + kSame) {
-        // A step up that could not hold: wait longer before the next try.
-        if (_onProbation) _calmNeeded = std::min(_def.mostCalmSeconds, _calmNeeded * 2);
-        return Change(StepDown(), false);
+    if (_lateCount >= _def.lateFramesToStepDown) {
+        const double next = StepDown();
+        // At the floor, or too close to it, there is no step left that would help.
+        if (next < _scale - kSame) {
+            // A step up that could not hold: wait longer before the next try.
+            if (_onProbation) _calmNeeded = std::min(_def.mostCalmSeconds, _calmNeeded * 2);
+            return Change(next, false);
+        }
     }
     if (_calm >= _calmNeeded && _scale < 1 - kSame && !_upHeld) return Change(StepUp(), true);
     return false;
@@ -48,6 +63,8 @@
 
 bool RenderScale::SetFloor(double floor) {
     _floor = std::clamp(floor, kSame, 1.0);
+    // Raised to the floor however small the change is: below it text is not readable. Only the steps that
+    // the frames ask for have to be worth their layout.
     const double wanted = _pinned > 0 ? std::clamp(_pinned, _floor, 1.0) : std::max(_scale, _floor);
     return Change(wanted, false);
 }
@@ -72,14 +89,21 @@
 
 double RenderScale::StepDown() const {
     const double next = _scale * _def.stepFactor;
-    return next < _floor * kNearFloor ? _floor : next;
+    if (next >= _floor * kNearFloor) return next;
+    // The floor cuts this step short. When it lies just below the scale (it moved a little since the
+    // scale came to rest on it), going there would save next to nothing: stay.
+    return WorthStep(_floor, _scale, _def.stepFactor) ? _floor : _scale;
 }
 
 double RenderScale::StepUp() const {
-    // The steps down from 1, the smallest of them above the scale (leaving out those close to the floor).
+    // The sizes are the steps down from 1, leaving out those close to the floor. The smallest one worth a
+    // new layout is taken: from a scale between two sizes (a floor that moved, a pin let go) the next one
+    // may be too close. 1 is taken however close it is: there the picture has the screen's own pixels.
     double step = 1;
-    while (step * _def.stepFactor > _scale + kSame && step * _def.stepFactor >= _floor * kNearFloor)
-        step *= _def.stepFactor;
+    for (double next = _def.stepFactor;
+         next >= _floor * kNearFloor && WorthStep(_scale, next, _def.stepFactor);
+         next *= _def.stepFactor)
+        step = next;
     return step;
 }
 
